Choosing "none" as the background colour of the editor or of the line-number margin gives a black area where dark text cannot be read. "None" should let the background behind show: the palette's ordinary text background for the editor, and the editor's own background for the margin.

The settings record allows the value 0x1FFFFFFF for a background, meaning that whatever is behind it shows through, and `toQColor` turns it into `Qt::transparent`, a valid colour with alpha 0. `applyLooks` hands that colour straight to `setLooks`, `setSelectionForegroundColor` and `setMarginsBackgroundColor`. QScintilla's style colours probably carry only red, green and blue, so the alpha is lost, and the zero components of `Qt::transparent` come out as opaque black. Link backgrounds already have a rule for this case, because a link background without alpha shows the editor's background. The editor and the margin lack such a rule.

I resolve the "none" value in `applyLooks`, where both the settings and the palette are at hand. The alternative is to change `toQColor`, but its contract promises a transparent colour for "none", and it cannot know what lies behind a given area. A small helper takes a colour and the colour behind it, and returns the latter when the former is invalid or has alpha 0. The editor falls back to `QPalette::Base` and the margin falls back to the resolved editor background, so a margin set to "none" blends into the text area even when both are "none".

Take `EditorBackColor` 0x1FFFFFFF with a palette whose base is white. At present the paper is the transparent colour, probably painted black, so black text disappears. With the fallback the paper is white, and the selected text, which uses the editor background as its foreground, is white too. Take `GutterBackColor` 0x1FFFFFFF with `EditorBackColor` 0x00FFFFFF: the margin gets the transparent colour today and white afterwards. An ordinary colour such as 0x00000000 has full alpha and passes through unchanged, so a deliberately black background stays black.

The looks key needs no change, since it already contains both background values and `pal.cacheKey()`, so a new palette brings a new fallback colour. A test should pin down the editor paper for "none" against the palette's base, the margin for "none" over a coloured editor background, and an explicit black that stays black.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+
+// A background as the editor can paint it: QScintilla drops a colour's alpha, so that "none"
+// (alpha 0) would come out black; the colour behind it is taken instead.
+QColor shownBackground(const QColor& back, const QColor& behind)
+{
+    return back.isValid() && back.alpha() > 0 ? back : behind;
+}
 
 // Everything the editor's looks are made of. Setting any of them again, even unchanged, makes
 // the editor throw away its layout and wrap the whole memo anew, which in a big memo takes
@@ -53,16 +60,18 @@
     const auto look = [&](qint32 fg, qint32 bg, const FontSpec& f) {
         return LinkLook{color(fg), color(bg), f.bold, f.italic, f.underline};
     };
-    setLooks(toQFont(s.EditorFont), color(s.EditorFont.color), color(s.EditorBackColor),
+    // Behind the text lies the palette's text background, behind the margin the editor's own.
+    const QColor back = shownBackground(color(s.EditorBackColor), pal.color(QPalette::Base));
+    setLooks(toQFont(s.EditorFont), color(s.EditorFont.color), back,
              look(s.URIColor, s.URIBackColor, s.URIFont),
              look(s.URIVisitedColor, s.URIVisitedBackColor, s.URIVisitedFont));
-    setSelectionForegroundColor(color(s.EditorBackColor));
+    setSelectionForegroundColor(back);
     setSelectionBackgroundColor(color(s.EditorFont.color));
     setCaretForegroundColor(color(s.EditorFont.color));
 
     setMarginsFont(toQFont(s.GutterFont));
     setMarginsForegroundColor(color(s.GutterFont.color));
-    setMarginsBackgroundColor(color(s.GutterBackColor));
+    setMarginsBackgroundColor(shownBackground(color(s.GutterBackColor), back));
     // The width then follows the memo's line count as it grows or shrinks.
     setGutter(s.GutterVisible, s.ShowGutterLineNum, s.GutterWidth);
 
